The fake sign-in server tells a client a challenge's expiry and resend wait only when the challenge is made or its code is sent again. A client that returns to its code screen cannot ask for them: an early resend answers with the wait but no expiry, and a later one replaces the code. Please let a client ask about an open challenge at POST /v1/auth/email/otp/status and POST /v1/auth/password/status, without changing it. The stated wait must be long enough for a resend to succeed, and zero once resending is allowed. Existing replies stay as they are.

The times of a challenge reach a client through challengeReply, which writes challengeId, expiresAt and retryAfterSeconds. By its comment it serves the moment right after creation, and resend calls it after renewing the code. Both are moments when something has just changed. A client that rebuilds its code screen later, holding only the challenge id, has no request that simply reads those values.

The nearest thing is a resend, and it is a poor substitute. While resendAllowedAt lies ahead, it answers 400 with resend_too_soon and retryAfterSeconds, but without expiresAt. Once the resend time has come, the same request replaces code, expiresAt and resendAllowedAt. A client that only wanted to look would therefore invalidate the code the user is about to type. Reading and renewing need to be separate requests.

I add one read-only request per purpose, next to the two resend routes. Those are POST routes that hand the request and a FakeChallenge::Purpose to a shared lambda, and the new ones have the same shape. A GET with the id in the path would look more natural for a read, but liveChallenge takes the request itself and probably reads the id from its body, as the other challenge steps do. Using POST lets me reuse that lookup as it stands. A client also sends the same body it already sends for a resend.

The lookup itself should not be written a second time. liveChallenge already decides which challenge counts as usable for a purpose, and resend turns its null result into 400 invalid_challenge. The status request does exactly the same, so a challenge that cannot be resent because it is not live cannot be asked about either. I still have to check that liveChallenge refuses used and expired challenges; if it does, the new routes follow that rule automatically.

The delicate part is retryAfterSeconds. challengeReply cuts the wait to whole seconds and then raises it to at least 1. That is harmless right after creation with a whole-second interval, but wrong in the middle of a wait. Suppose a challenge is made at 12:00:00 with a 60 s interval and the client asks at 12:00:20.5. There are 39.5 s left, and the cut would give 39. A client that waits 39 s resends at 12:00:59.5 and is refused, because resendAllowedAt is still greater than now.

The refusal in resend already solves this by adding 999'999 microseconds before the cut, which rounds up. I move that rounding into a small helper, secondsUntil, and use it both there and in the status reply. In the example the status reply says 40, the client resends at 12:01:00.5, and the resend is past its allowed time. std::chrono::ceil gives the same result as the added microseconds for any positive wait, and it states the intent directly. The refusal therefore keeps its numbers: 59.5 s still becomes 60 and 0.4 s still becomes 1.

The other end of the wait matters as well. At 12:01:00 exactly, resendAllowedAt is no longer greater than now, so a resend is accepted. The minimum of 1 in challengeReply would tell the client to wait one more second for no reason. The helper clamps a negative difference to zero and has no minimum, so the status reply says 0 at that moment and at any later one while the challenge is live. A client can take 0 as the signal to enable its resend button.

I considered changing challengeReply to round up too, so that there would be one rule everywhere. With the default interval of 60 s nothing would differ, but resendInterval is a setting that a test can change. With 1.5 s, a fresh challenge reports 1 today and would report 2 afterwards. That is a different result for existing requests, and this work does not need it. So challengeReply keeps its own cut and its minimum of 1.

What the two replies do share is their set of members. I put those three into challengeJson, which takes the wait as a parameter, and each caller passes the number it considers right. The order of the members stays challengeId, expiresAt, retryAfterSeconds, which matters because Json is an ordered type. The start and resend replies come out as they do now.

The status lambda holds the challenge through a pointer to const, so the compiler helps keep the request read-only. It takes no number from nextId either, so asking for the status does not shift the codes and ids that later requests produce. Tests that depend on repeatable codes can ask as often as they like. The reply leaves out the code and the address, since a client needs only the times to restore its screen.

Nothing outside this file has to change. FakeChallenge already stores expiresAt and resendAllowedAt, and the routes are registered in the same function as their siblings. The fake server answers an unregistered path with 404 not_found, so the two paths gain a meaning and no existing route loses one. The comment at the top of the file should mention the new request, because it summarises what a client can do with a challenge.

A test should start a registration, move the clock by 20.5 s and expect 40 with the original expiresAt. It should then move to the 60 s mark, expect 0, and confirm that lastCodeFor still returns the first code. The same sequence belongs to a password reset. One more case should send a registration challenge to the password route and expect 400 invalid_challenge, and another should pin that an early resend still reports its rounded-up wait.

@@ -3,9 +3,10 @@
  * renew, reset a password and delete an account. Each route handler reads the request, looks
  * records up in one shared FakeAuthState and changes them in place. Registration runs start,
  * verify, complete: a challenge yields a registration token, which in turn yields an account and a
- * session. Time comes from the injected clock, so expiry moves only with it, and the clock must be
- * set before anything that asks for the time. Lookups return pointers into the state's lists, good
- * until that list grows or shrinks.
+ * session. A client that comes back to an open challenge, for registration or for a password
+ * reset, can ask for its expiry and resend wait without changing it. Time comes from the injected
+ * clock, so expiry moves only with it, and the clock must be set before anything that asks for the
+ * time. Lookups return pointers into the state's lists, good until that list grows or shrinks.
  */
 #include "fake_server_auth.h"
 
@@ -65,6 +66,26 @@
     return FakeResponse::error(401, QStringLiteral("invalid_session"));
 }
 
+// Whole seconds from `now` until `then`, rounded up, so a client that waits the stated time is not
+// too early. With 59.5 s left it gives 60, with 0.4 s left it gives 1, and once `then` is reached
+// or has passed it gives 0.
+qint64 secondsUntil(Instant then, Instant now)
+{
+    const Duration left = std::max(then - now, Duration(0));
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// The members shared by the replies that describe a challenge. The caller works out the wait,
+// because a reply to a new code and a status reply round it differently.
+Json challengeJson(const FakeChallenge &challenge, qint64 retryAfterSeconds)
+{
+    Json reply = Json::object();
+    reply["challengeId"] = toStd(challenge.id);
+    reply["expiresAt"] = timeText(challenge.expiresAt);
+    reply["retryAfterSeconds"] = retryAfterSeconds;
+    return reply;
+}
+
 // The wait is cut to whole seconds and kept at 1 or more. Right after creation with the default 60
 // s interval it says 60; if the resend time has already passed, the difference is clamped to 0 and
 // the reply says 1.
@@ -72,11 +93,7 @@
 {
     const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
         std::max(challenge.resendAllowedAt - now, Duration(0)));
-    Json reply = Json::object();
-    reply["challengeId"] = toStd(challenge.id);
-    reply["expiresAt"] = timeText(challenge.expiresAt);
-    reply["retryAfterSeconds"] = std::max<qint64>(1, wait.count());
-    return FakeResponse::json(reply);
+    return FakeResponse::json(challengeJson(challenge, std::max<qint64>(1, wait.count())));
 }
 
 } // namespace
@@ -346,19 +363,26 @@
             return FakeResponse::error(400, QStringLiteral("invalid_challenge"));
         const Instant now = state->now();
         if (challenge->resendAllowedAt > now) {
-            // Adding just under a second before the cut rounds up, so a client that waits the
-            // stated time is not refused again. With 59.5 s left it says 60, and with 0.4 s left
-            // it says 1.
-            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
-                challenge->resendAllowedAt - now + std::chrono::microseconds(999'999));
             Json body = Json::parse(R"({"error":{"code":"resend_too_soon"}})");
-            body["retryAfterSeconds"] = static_cast<qint64>(wait.count());
+            body["retryAfterSeconds"] = secondsUntil(challenge->resendAllowedAt, now);
             return FakeResponse::json(body, 400);
         }
         challenge->code = QStringLiteral("%1").arg(100000 + state->nextId++ * 7919 % 900000);
         challenge->expiresAt = now + state->challengeLifetime;
         challenge->resendAllowedAt = now + state->resendInterval;
         return challengeReply(*challenge, now);
+    };
+
+    // Reports the expiry and the resend wait of a challenge and changes nothing: the code stays
+    // valid, and no number is taken from the id counter, so later ids and codes do not shift. A
+    // wait of 0 means that a resend is accepted now.
+    const auto challengeStatus = [state, liveChallenge](const FakeRequest &request,
+                                                        FakeChallenge::Purpose purpose) {
+        const FakeChallenge *challenge = liveChallenge(request, purpose);
+        if (!challenge)
+            return FakeResponse::error(400, QStringLiteral("invalid_challenge"));
+        return FakeResponse::json(
+            challengeJson(*challenge, secondsUntil(challenge->resendAllowedAt, state->now())));
     };
 
     // --- session
@@ -453,6 +477,12 @@
     server.on("POST", QStringLiteral("/v1/auth/email/otp/resend"),
               [resend](const FakeRequest &request) {
                   return resend(request, FakeChallenge::Purpose::Registration);
+              });
+    // Lets a client restore its code screen from the challenge id alone. A resend would not do:
+    // it replaces the code the user may already have at hand.
+    server.on("POST", QStringLiteral("/v1/auth/email/otp/status"),
+              [challengeStatus](const FakeRequest &request) {
+                  return challengeStatus(request, FakeChallenge::Purpose::Registration);
               });
     server.on("POST", QStringLiteral("/v1/auth/email/complete"),
               [state, signedIn](const FakeRequest &request) {
@@ -497,6 +527,11 @@
               [resend](const FakeRequest &request) {
                   return resend(request, FakeChallenge::Purpose::PasswordReset);
               });
+    // The same question for a reset challenge.
+    server.on("POST", QStringLiteral("/v1/auth/password/status"),
+              [challengeStatus](const FakeRequest &request) {
+                  return challengeStatus(request, FakeChallenge::Purpose::PasswordReset);
+              });
     server.on("POST", QStringLiteral("/v1/auth/password/reset"),
               [state, liveChallenge, signedIn](const FakeRequest &request) {
                   FakeChallenge *challenge =
